The scoreboard test that goes through a ping, a focus flag, a join, a leave and the welcome checks just one thing after each of them: that the row nodes differ from the ones before. A rebuild that lists the wrong players, an old ping or the wrong local player would still pass. After each of these changes the test should also confirm what the rows say: names in order, ping text, focus icon and which row is the local player's. We also want a case where players and pings change while the board is hidden: the old rows stay, and the next showing lists the new data.

The loop over `changes` saves `rows()` in `before`, applies one change to the client state, runs two frames and then expects `rows()` to differ from `before`. Since `rows()` returns entities, that is evidence that nodes were made again, and nothing more. The content of the new nodes goes unchecked at this point, although the content is what the player sees.

Take the first entry, which stores 20 as the ping of player 1. Under the present lines the loop passes as soon as the row entities are different, so a board that rebuilds Ann's row and still writes "--" is accepted. With the new expectation the list must be "Ann 20ms circle-dot" followed by "Bea -- circle-dot", and that faulty board fails with both lists printed.

The welcome entry shows the same weakness more clearly. It sets `local_player_id` to player 2, who is Bea. Today any fresh set of nodes satisfies the check, even if no row is highlighted. In the new form the expected list is "Bea -- circle local" and "Cy -- circle-dot", so the highlight has to be on Bea's row and must be absent from Cy's.

I want the expectation to sit next to the change that causes it, so `Change` gets a third member holding the whole list of rows. The entries are cumulative, and the comment above them already says so. Bea's "circle" from the focus entry therefore carries on through the join, the leave and the welcome. Spelling out the full list each time also catches a rebuild that loses something an earlier entry set, which a check on just the touched row would miss.

For the comparison I turn each row into one string: name, ping text, icon name, and a trailing "local" when the name has the local player's colour. A struct with a defaulted equality would work too, but GoogleTest prints a struct without a printer as raw bytes, while a vector of strings prints readably. The helper goes in the fixture beside the existing ways of looking at rows, because both the loop and the new test need it. If an icon node lacks its `FocusIconMarker`, the text says "no marker", so that case gives a failed comparison and not a null dereference.

The local player's name colour is at present a literal in the test that lists players. The helper needs the same value, and two copies could drift apart. I move it into a small static function of the fixture and let the listing test call it. The value is the same `Color::srgb(0.4f, 0.78f, 1.0f)`, so that check is exactly as strict as before. The ordinary name colour and the two backgrounds stay as literals, since nothing else uses them.

The existing `EXPECT_NE` stays. It and the content check answer different questions: one says that the nodes were replaced, the other says what they hold. The content check comes after it, on the same two frames, so no timing assumption is added to the loop.

The second gap is a change that arrives while the board is hidden. The end of the existing rebuild test hides the board and shows it again with unchanged data, so it says nothing about data that moves in between. The scoreboard's header describes the content update as something that happens while the board is shown, which means a hidden board should keep its old nodes and catch up on the next showing. The fault worth guarding against is one where the hidden change is marked as seen and the stale rows then come back.

The new test starts with Ann alone and shows the board once so that her row exists. It then hides the board, and while it is hidden Ann's ping becomes 250 and a player named Al joins. After three hidden frames the entity list must equal the saved one. Once Tab is held again, the list must be "Al -- circle-dot" and "Ann 250ms circle-dot". Al goes first because "l" sorts before "n", so the test covers a row inserted above an old one as well as an altered ping. I assert that there is exactly one row before the hidden changes, because two empty lists would otherwise compare equal and prove nothing.

One point of timing deserves care. `hold_tab` runs one frame itself, and I run one more after the second showing before reading the texts. That way the test does not depend on whether the visibility and the content are updated in the same frame, which is a detail of scheduling and not what this case is about. The checks need no new include, as `std::string`, `std::vector` and `std::function` are already in use here, and the program itself needs no change.

@@ -79,6 +79,23 @@
             world.get<engine::ui::TextColor>(ping)->color,
             world.get<engine::ui::BackgroundColor>(row)->color,
             children(left).entities[0]};
+  }
+
+  static Color local_name_color() { return Color::srgb(0.4f, 0.78f, 1.0f); }
+  // The rows from top to bottom, each as one text: name, ping and icon name, then "local" when the
+  // name has the local player's colour. Whole lists can be compared this way, and a failure prints
+  // both of them readably.
+  std::vector<std::string> row_texts() {
+    std::vector<std::string> texts;
+    for (const Entity entity : rows()) {
+      const RowView row = view(entity);
+      const auto* marker = driver.world().get<FocusIconMarker>(row.icon);
+      std::string text = row.name + " " + row.ping + " ";
+      text += marker ? marker->icon_name : std::string("no marker");
+      if (row.name_color == local_name_color()) text += " local";
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   test::ClientDriver driver;
@@ -157,8 +174,7 @@
     EXPECT_EQ(marker->icon_name, expected[i].icon);
     // The local player is id 4, "Bob"; "bob" is id 1 and must keep the ordinary colours.
     const bool local = expected[i].name == "Bob";
-    EXPECT_EQ(row.name_color,
-              local ? Color::srgb(0.4f, 0.78f, 1.0f) : Color::srgb(0.7f, 0.7f, 0.72f));
+    EXPECT_EQ(row.name_color, local ? local_name_color() : Color::srgb(0.7f, 0.7f, 0.72f));
     EXPECT_EQ(row.background,
               local ? Color::srgba(0.039f, 0.518f, 1.0f, 0.15f) : Color::transparent());
   }
@@ -176,15 +192,26 @@
   struct Change {
     const char* name;
     std::function<void(client::ClientState&)> apply;
+    std::vector<std::string> listed;  // all rows afterwards, as row_texts gives them
   };
   // The changes build on each other in this order. Player 3 joins before player 1 leaves, so 2 and
   // 3 remain, and the welcome then names player 2, who is still listed.
   const Change changes[] = {
-      {"a ping", [](client::ClientState& s) { s.player_pings[PlayerId{1}] = 20; }},
-      {"a focus flag", [](client::ClientState& s) { s.player_focus[PlayerId{2}] = false; }},
-      {"a join", [](client::ClientState& s) { s.player_names[PlayerId{3}] = "Cy"; }},
-      {"a leave", [](client::ClientState& s) { s.player_names.erase(PlayerId{1}); }},
-      {"the welcome", [](client::ClientState& s) { s.local_player_id = PlayerId{2}; }},
+      {"a ping",
+       [](client::ClientState& s) { s.player_pings[PlayerId{1}] = 20; },
+       {"Ann 20ms circle-dot", "Bea -- circle-dot"}},
+      {"a focus flag",
+       [](client::ClientState& s) { s.player_focus[PlayerId{2}] = false; },
+       {"Ann 20ms circle-dot", "Bea -- circle"}},
+      {"a join",
+       [](client::ClientState& s) { s.player_names[PlayerId{3}] = "Cy"; },
+       {"Ann 20ms circle-dot", "Bea -- circle", "Cy -- circle-dot"}},
+      {"a leave",
+       [](client::ClientState& s) { s.player_names.erase(PlayerId{1}); },
+       {"Bea -- circle", "Cy -- circle-dot"}},
+      {"the welcome",
+       [](client::ClientState& s) { s.local_player_id = PlayerId{2}; },
+       {"Bea -- circle local", "Cy -- circle-dot"}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -193,6 +220,7 @@
     change.apply(state());
     driver.frames(2);
     EXPECT_NE(rows(), before);
+    EXPECT_EQ(row_texts(), change.listed);
   }
   // Hidden, nothing is rebuilt; shown again unchanged, the rows stay.
   hold_tab(false);
@@ -201,6 +229,23 @@
   const auto kept = rows();
   hold_tab(true);
   EXPECT_EQ(rows(), kept);
+}
+
+TEST_F(Scoreboard, AChangeWhileHiddenIsTakenUpWhenShownAgain) {
+  state().player_names[PlayerId{1}] = "Ann";
+  hold_tab(true);
+  hold_tab(false);
+  const auto kept = rows();
+  // Without a row here, the comparison below would hold for two empty lists.
+  ASSERT_EQ(kept.size(), 1u);
+  state().player_pings[PlayerId{1}] = 250;
+  state().player_names[PlayerId{2}] = "Al";
+  driver.frames(3);
+  EXPECT_EQ(rows(), kept) << "hidden: the same row node";
+  hold_tab(true);
+  driver.frame();
+  const std::vector<std::string> listed = {"Al -- circle-dot", "Ann 250ms circle-dot"};
+  EXPECT_EQ(row_texts(), listed);
 }
 
 TEST_F(Scoreboard, AnIconThatCannotBeLoadedIsAskedForLessAndLessOften) {
